The swipe test gives a press just one move, so it cannot tell whether Swipe measures from the press point or only from the previous frame. A slow swipe spread over several frames, a press that turns back, a press that keeps moving after it has been consumed, and a move of exactly 50 pixels all go unchecked. Nor does a second press that starts where the first one ended get a check. Please cover these for both mouse and touch, along with the phases a touch goes through from first contact until it is gone. Keep every existing check.

The swipe test is a table in which each SwipeCase holds a single glm::vec2 move plus two flags, reported and consumed. The test body presses at {300, 200}, runs a frame, jumps once by that move, runs another frame and compares. Because the case type has no room for a second move, no row can describe a press that lasts longer than one step. That is the limitation I need to remove.

It matters because Swipe promises something about a whole press. Its header says that a press which moves more than 50 pixels, mostly upward, sets SwipeUp for one frame, and that such a press is then consumed whatever its direction. It also keeps a startTouch, so the distance is meant to be counted from the press point. A real finger rarely covers 60 pixels in one frame, so the slow case is the ordinary one for a player.

To see how weak the present rows are, I imagine a detector that compares only the last frame's movement with 50. For {0, 40} it stays quiet, for {30, 60} the length is about 67 and it reports, and {60, 10} and {0, -60} end the press without a report. Every present row would accept it. If the same finger climbs 20 pixels a frame through {0, 20}, {0, 40} and {0, 60}, that detector never fires, while the documented one reports on the third step.

So I replace the single move with a path, a std::vector of offsets from the press point, one per frame. The consumed flag becomes the index of the step that ends the press, with a constant for presses that only the release ends. An unsigned index with SIZE_MAX for that constant keeps the check simple: the drag should be running exactly while the step index is below consumedAt. The reported flag then says whether that ending step reports a swipe.

The alternative is to leave the table as it is and write one separate test per multi-frame situation. I decide against it because each of them would repeat the press, the frame, the release and the final checks, once for the mouse and once for a touch. With paths, the four existing rows become paths of length one and keep their meaning, and each new situation costs one row.

The limit itself deserves two rows. The header says more than 50 pixels, so {0, 50} must leave the press running and {0, 51} must report. The existing values 40 and 60 would pass equally well with a limit of 45 or 55, or with a comparison that includes 50. The offsets and the start are whole numbers that a float holds exactly, so the length of {0, 50} is exactly 50 and the row does not depend on rounding.

Two rows check that the measure is the offset from the press point and not the length travelled. Going to {0, 40}, back to {0, 0} and down to {0, -40} travels 120 pixels in total, yet it never gets further than 40 from the start, so the press must stay alive until the release. Going to {45, 0} and then {45, 40} ends about 60 pixels away, with more sideways than upward movement. The last step alone is purely upward, so a detector that judged direction by the last step would get this row wrong.

Two more rows cover what happens after the press is consumed. With {60, 0}, {60, 60} and {60, 130} the first step uses up the press as a sideways move. The last offset goes upward more than sideways, so it would count as a swipe if the detector were still measuring. With {0, 60} and {0, 130} the swipe is reported on the first step and must not be reported again as the finger carries on.

The body checks both SwipeUp and isDragging after every step, with the step number in the trace so that a failure names the frame. After the path there is still a frame without movement, as there is now, and SwipeUp must be false in it. I also check isDragging there: a consumed press stays consumed while it is held, and an unconsumed one, such as the 50 pixel row, keeps running. The press frame gains a check that nothing is reported before the pointer has moved at all. The checks after the release stay as they are.

One situation does not fit the table, because it needs two presses. The first press goes up 40 pixels and is released, and the second starts at that point and goes up another 40. That is 80 pixels above the first start but only 40 from its own, so nothing may be reported yet. A further 20 pixels makes 60 from the second start, and then the swipe must come. This gets its own small test, which would expose a start point left over from the earlier press.

Both swipe tests need the same press played with the mouse and with a touch, and the present body does this with a bool and a branch at each point. Repeating that in a second test would be awkward, so I move it into the fixture as three helpers that press, move and lift for either device. They only forward to the Input calls that the body already makes, with the same finger id 1, and each call still counts for the next frame. Running the frames stays in the tests, since the order of input and frame is part of what they set up.

The touch half of the longer paths also rests on how Input ages a touch between frames. The Input header says that ended touches vanish after their frame and the others become stationary. I add a short test that holds a touch still for a frame, moves it, lifts it and reads the phase each time: Began, Stationary, Moved, Ended, and then no touch at all. If the ageing ever breaks, this test points to Input while the swipe rows only show its consequences. It also checks that primaryPointerHeld is false once the touch is gone, which holds because no mouse button is pressed in that test.

The comment at the top of the file says that the last test pins down the axis scale. I therefore place the touch phase test before the axis test, so that sentence stays true, and add one sentence about swipes being played as whole presses. The comment above SwipeCase has to change as well, because it describes one move and singles out {30, 60} as the only reported one. The new one explains the offsets and what ends a press.

I leave a few things open on purpose. An offset with equal upward and sideways parts is not settled by the words mostly upward, and the header does not say what happens when a move and the release fall in the same frame, so I write no expectation for either. I also do not check the value of SwipeDelta while a press is running, since its behaviour there is probably the plain offset but is not documented. What remains follows from the documented contract of Swipe and Input, so the program itself does not need to change.

@@ -4,8 +4,12 @@
  * move, drag event and frame is part of what a test sets up. The fixture reaches the app's shared
  * input service and wires a speed slider into the level controller. The drag and lever numbers
  * rest on the axis scale that the last test pins down, a tenth of the pixels moved in a frame.
+ * Swipes are played as whole presses, along the same path with the mouse and with a touch.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +39,24 @@
 class CameraInputTest : public testing_support::GameplayTest {
 protected:
     engine::Input& input() { return app.require<engine::Input>(); }
+
+    // One press, by the mouse or by a finger, so that a test can play the same path with both.
+    // Each call is input for the next frame.
+    enum class Pointing { Mouse, Finger };
+    void pressAt(Pointing by, const glm::vec2& at) {
+        if (by == Pointing::Mouse) {
+            input().movePointer(at);
+            input().setPointerButton(0, true);
+        } else {
+            input().beginTouch(1, at);
+        }
+    }
+    void moveTo(Pointing by, const glm::vec2& at) {
+        by == Pointing::Mouse ? input().movePointer(at) : input().moveTouch(1, at);
+    }
+    void lift(Pointing by) {
+        by == Pointing::Mouse ? input().setPointerButton(0, false) : input().endTouch(1);
+    }
 
     CameraFollowScript& chaseCamera(engine::GameObject* followed) {
         engine::GameObject& camera = make("chaseCam");
@@ -136,52 +158,87 @@
     EXPECT_NEAR(later / first, std::pow(1.0f - frameStep * 2.0f, 61.0f), 0.01f);
 }
 
-// One move from the press point, in pixels with y upward. The 40 px move leaves the drag running,
-// and the longer ones end it. A swipe is reported just for {30, 60}, where the move goes upward
-// more than sideways.
+constexpr std::size_t never = SIZE_MAX;
+
+// One press: the pointer's place in each frame after the press, as an offset in pixels from the
+// press point with y upward. The step that takes the offset past 50 px ends the press, and it
+// reports a swipe when the offset goes upward more than sideways.
 struct SwipeCase {
     const char* name;
-    glm::vec2 move;
-    bool reported;
-    bool consumed;  // the press has ended when the move is seen
+    std::vector<glm::vec2> path;
+    std::size_t consumedAt;  // the step that ends the press, or `never` when the release does
+    bool reported;           // that step reports a swipe
 };
 
 TEST_F(CameraInputTest, SwipeReportsOnlyUpwardMovesPastFiftyPixels) {
     const SwipeCase cases[] = {
-        {"40 up, released", {0, 40}, false, false},
-        {"60 up, 30 sideways", {30, 60}, true, true},
-        {"60 sideways, 10 up", {60, 10}, false, true},
-        {"60 down", {0, -60}, false, true},
+        {"40 up, released", {{0, 40}}, never, false},
+        {"50 up, released", {{0, 50}}, never, false},
+        {"51 up", {{0, 51}}, 0, true},
+        {"60 up, 30 sideways", {{30, 60}}, 0, true},
+        {"60 sideways, 10 up", {{60, 10}}, 0, false},
+        {"60 down", {{0, -60}}, 0, false},
+        {"up by 20 a frame", {{0, 20}, {0, 40}, {0, 60}}, 2, true},
+        {"40 up, back, 40 down", {{0, 40}, {0, 0}, {0, -40}}, never, false},
+        {"45 sideways, then 40 up", {{45, 0}, {45, 40}}, 1, false},
+        {"60 sideways, then far up", {{60, 0}, {60, 60}, {60, 130}}, 0, false},
+        {"60 up and on", {{0, 60}, {0, 130}}, 0, true},
     };
     engine::GameObject& detector = make("swipe");
     auto& swipe = detector.addComponent<Swipe>();
     for (const SwipeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool touch : {false, true}) {
-            SCOPED_TRACE(touch ? "touch" : "mouse");
+        for (Pointing by : {Pointing::Mouse, Pointing::Finger}) {
+            SCOPED_TRACE(by == Pointing::Mouse ? "mouse" : "touch");
             const glm::vec2 start{300, 200};
-            if (touch) {
-                input().beginTouch(1, start);
-            } else {
-                input().movePointer(start);
-                input().setPointerButton(0, true);
+            pressAt(by, start);
+            frames(1);
+            EXPECT_TRUE(swipe.isDragging);
+            EXPECT_FALSE(swipe.SwipeUp()) << "not moved yet";
+            for (std::size_t step = 0; step < c.path.size(); ++step) {
+                SCOPED_TRACE(step);
+                moveTo(by, start + c.path[step]);
+                frames(1);
+                EXPECT_EQ(swipe.SwipeUp(), c.reported && step == c.consumedAt);
+                EXPECT_EQ(swipe.isDragging, step < c.consumedAt);
             }
             frames(1);
-            EXPECT_TRUE(swipe.isDragging);
-            touch ? input().moveTouch(1, start + c.move) : input().movePointer(start + c.move);
-            frames(1);
-            EXPECT_EQ(swipe.SwipeUp(), c.reported);
-            EXPECT_EQ(swipe.isDragging, !c.consumed);
-            frames(1);
             EXPECT_FALSE(swipe.SwipeUp()) << "reported for one frame only";
-            // For the 40 px case this release is what ends the drag; for the others it must not
-            // report a second swipe.
-            touch ? input().endTouch(1) : input().setPointerButton(0, false);
+            EXPECT_EQ(swipe.isDragging, c.consumedAt == never);
+            // For a press that is never consumed this release is what ends the drag; for the
+            // others it must not report a second swipe.
+            lift(by);
             frames(1);
             EXPECT_FALSE(swipe.SwipeUp());
             EXPECT_FALSE(swipe.isDragging);
             EXPECT_EQ(swipe.SwipeDelta(), glm::vec2(0.0f));
         }
+    }
+}
+
+TEST_F(CameraInputTest, SwipeMeasuresEachPressFromItsOwnStart) {
+    auto& swipe = make("swipe").addComponent<Swipe>();
+    for (Pointing by : {Pointing::Mouse, Pointing::Finger}) {
+        SCOPED_TRACE(by == Pointing::Mouse ? "mouse" : "touch");
+        pressAt(by, {300, 200});
+        frames(1);
+        moveTo(by, {300, 240});
+        frames(1);
+        lift(by);
+        frames(1);
+        // The second press starts where the first ended: 80 px above the first start is only
+        // 40 px from its own.
+        pressAt(by, {300, 240});
+        frames(1);
+        moveTo(by, {300, 280});
+        frames(1);
+        EXPECT_FALSE(swipe.SwipeUp());
+        EXPECT_TRUE(swipe.isDragging);
+        moveTo(by, {300, 300});
+        frames(1);
+        EXPECT_TRUE(swipe.SwipeUp());
+        lift(by);
+        frames(1);
     }
 }
 
@@ -256,6 +313,24 @@
     expectNear(display.transform().forward(), {1, 0, 0});
 }
 
+// The ageing of a touch from frame to frame, which the swipe paths rest on.
+TEST_F(CameraInputTest, TouchShowsOnePhasePerFrameUntilItHasGone) {
+    pressAt(Pointing::Finger, {300, 200});
+    frames(1);
+    EXPECT_EQ(input().touch(0).phase, engine::TouchPhase::Began);
+    frames(1);
+    EXPECT_EQ(input().touch(0).phase, engine::TouchPhase::Stationary);
+    moveTo(Pointing::Finger, {300, 220});
+    frames(1);
+    EXPECT_EQ(input().touch(0).phase, engine::TouchPhase::Moved);
+    lift(Pointing::Finger);
+    frames(1);
+    EXPECT_EQ(input().touch(0).phase, engine::TouchPhase::Ended);
+    frames(1);
+    EXPECT_EQ(input().touchCount(), 0);
+    EXPECT_FALSE(input().primaryPointerHeld());
+}
+
 TEST_F(CameraInputTest, PointerAxesReadOneFrameOfMovement) {
     input().movePointer({100, 100});
     frames(1);
